The audio CPU benchmark measures the engine playing an MP3 at normal speed only. The engine can also play slower or faster with the pitch kept, and the benchmark gives no way to see what that costs. Let the command line take one or more playback rates after the seconds, from 0.25 to 4. For each one, report the engine's share of a core, its difference from normal speed, the playback state and the position. The sound must last through each measurement. Refuse an argument that is not such a rate. Without rates, the measurements and output stay as they are.

The usage comment offers one argument, the seconds per measurement, and main reads only argv[1]. The MP3 is then generated and played, and one line reports the engine's share while playing. TAudioEngine has SetTempo, which changes the playback rate with the pitch kept, but the usage offers no rate to measure. Keeping the pitch means processing the samples, so this is probably among the more expensive things the engine does during playback. The benchmark is the natural place to show that cost.

I take the rates as trailing arguments after the seconds. The existing call forms keep their meaning, and several rates can be compared in one run against the same file and sound server. A fixed built-in list of rates would be simpler, but it would lengthen every default run and change its output. With no rates given, the loop that measures them has no work and the benchmark prints the same lines as before.

The generated file needs attention. It is seconds + 8.0 long, which suits normal speed, but a faster rate uses up the file's own time more quickly. With 10 seconds the file lasts 18 seconds. At rate 2 it would be finished after about 9 seconds of wall time, before a 10-second measurement could end. The engine stops a local file at its end, so the reported share would average playing with silence and look too low. I therefore multiply the length by the fastest rate requested, with a floor of 1.0. With no rates, or only slow ones, the length is exactly seconds + 8.0 as today.

Take `audio_cpu_bench 10 0.5 2`. Today the two extra arguments are ignored and the file is 18 seconds long. With the change the file is 36 seconds long, and two further lines appear after the one for the stopped engine. Each run settles for one second and is then measured for ten. Positions stay in the file's own time, so the line for 0.5 should end near 5500 ms and the line for 2 near 22000 ms, both well inside the file. Printing the position therefore also shows whether the rate really took effect, and a state of 1002 confirms that the engine is still playing.

The rate runs come after the measurement with the file stopped but still open. If they came before it, that figure would describe a channel last played at some other rate, and it could not be compared with a run without rates. Each run calls SetTempo first and then Play on the generated file, because the engine applies its tempo to every local file played afterwards. Each run also ends with Stop, so nothing of ours is playing when gst-play-1.0 is measured.

Each line gives the share and its signed difference from the normal-speed share already held in `playing`. The difference is the number a maintainer wants, and computing it here saves doing it by hand. The label prints GetTempo() rather than the argument, so it reports the tempo the engine holds. Giving 1 as a rate is allowed: it repeats the normal-speed measurement, and the difference then gives an idea of the noise between two runs.

Arguments need a check, because the fastest rate decides how much sound is generated. An unbounded value would ask for an enormous file, and zero or a negative rate has no meaning here. I accept 0.25 to 4 inclusive, which is generous for listening to speech. The comparison is written so that a NaN fails it too. Anything else prints a message naming the argument and returns 1 before any sound is generated. This does change one thing: a stray second argument was silently ignored, and now it must be a valid rate.

This is a measuring tool, so there is no unit test to extend. By hand I would check that a run without rates prints the same set of lines, that 0.25 and 4 are accepted while 0, 5 and a word are refused, and that a run at 4 still reports state 1002 at its end. I also include `<algorithm>` and `<vector>`, since the rates are kept in a vector and std::max picks the fastest.

@@ -1,7 +1,11 @@
 // CPU used by the audio engine, as a share of one core: while idle, and while playing
 // an MP3 on the default output, beside gst-play-1.0 playing the same file.
 //
-//   audio_cpu_bench [seconds]     (default 10 s per measurement)
+//   audio_cpu_bench [seconds [rate...]]     (default 10 s per measurement)
+//
+// Each rate (0.25 to 4, 1 being normal speed) adds a measurement of the engine playing
+// the same MP3 at that rate with the pitch kept. gst-play-1.0 is measured at normal
+// speed only.
 //
 // Run it with the sound server the program would use (./test.sh's null sink will do:
 // eval "$(bash scripts/pulse-null-sink.sh)"). The sound server's own CPU is not counted,
@@ -15,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/cpu_share.h"
 
@@ -30,9 +36,24 @@
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     const int ms = seconds * 1000;
 
+    std::vector<double> rates;
+    double fastest = 1.0;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double rate = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(rate >= 0.25 && rate <= 4.0)) {
+            std::fprintf(stderr, "not a rate from 0.25 to 4: %s\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+        fastest = std::max(fastest, rate);
+    }
+
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("bench.mp3"));
-    if (!varendo::test::writeTone(mp3, varendo::test::Encoding::Mp3, 440, seconds + 8.0)) {
+    // A faster rate uses up the file sooner: it must outlast the fastest measurement.
+    const double fileSeconds = (seconds + 8.0) * fastest;
+    if (!varendo::test::writeTone(mp3, varendo::test::Encoding::Mp3, 440, fileSeconds)) {
         std::fprintf(stderr, "cannot generate the MP3 file\n");
         return 1;
     }
@@ -61,6 +82,18 @@
     player.Stop();
     std::printf("engine stopped, file open: %5.2f %% of one core over %d s\n", selfShareOver(ms), seconds);
 
+    // The position is in the file's own time, so it shows that the rate took effect.
+    for (const double rate : rates) {
+        player.SetTempo(rate);
+        player.Play(mp3);
+        runEventLoop(1000); // past the start
+        const double share = selfShareOver(ms);
+        std::printf("engine playing at %4.2fx:  %6.2f %% of one core over %d s "
+                    "(%+.2f from normal speed, state %d, at %d ms)\n",
+                    player.GetTempo(), share, seconds, share - playing, player.State, player.GetPosition());
+        player.Stop();
+    }
+
     QString error;
     const double gstPlay = varendo::bench::gstPlayShare(mp3, 1000, ms, {}, &error);
     if (gstPlay < 0)
